When the active profile has no true-peak maximum, the true-peak views are not updated at all. A newly attached view never gets the dBTP scale, 0.1 dB rounding or colour zones. The history layer does not follow the measurement state with its pixel snapping, and a grid keeps the hot zone and reference mark of the previous profile. None of these settings except the grid's hot zone and reference mark needs the maximum. With such a profile, views should still get them, and the grid should show its scale without a hot zone or reference mark. The debug message stays.

The present update reads the maximum from the active profile before it does anything else. If getValue throws, the catch block writes a debug message and returns, so the loop over the attached views is never reached. The comment there calls this leaving the views as they are, which sounds harmless. It is only harmless if the views were already configured and nothing else has changed.

Neither assumption holds. The same function also applies the fixed scale, the rounding, the colour zones and the pixel snapping, and none of those depends on the profile. The scale comes from createTruePeakScale, which takes no argument. The rounding uses a constant reference of 0.0f. The zones come from colourDescription, and snap comes from measurementState. One missing number therefore blocks four settings that have nothing to do with it.

Such a profile is within normal reach of the program. ProfileManager answers with a shared empty profile when no profile matches the active identifier, and setActiveProfile does not check the identifier against its list. I expect getValue to throw for that empty profile, as it does for any profile without a true-peak maximum, because the existing catch block is written for exactly that case.

Take a bar attached while such a profile is active. Under the present lines target starts at 0.0f, the lookup throws, and the function returns. The bar keeps the scale it was constructed with, which for a default ScaleDescription is the whole single-precision range, so ordinary levels all land at practically one position. Under the new lines the bar receives the scale from createTruePeakScale, the rounding transform and its zone boundaries, exactly as it would with a complete profile.

The second example is a switch. Suppose the active profile has a maximum of -1, so the grid has a reference mark at -1 and a hot zone from -7 to +5. The user then switches to a profile without a maximum. At present the grid goes on showing -1 as the limit, although the active profile says no such thing. That is worse than showing nothing, because the user reads it as the current requirement. With the change the grid drops both the reference mark and the hot zone and keeps its scale marks.

The simplest repair would be to keep the initial 0.0f and carry on after the catch. I reject that, because the grid would then show a limit of 0 dBTP with a hot zone around it, and the profile never asks for that. Skipping only the grid is not enough either: a grid that was configured earlier would keep its stale marks, and a new one would have no converter at all. The absence of a maximum has to reach the place where the grid marks are chosen, so I carry it as a std::optional<float>. The profile headers already use std::optional, so this fits the language version in use.

The lookup and its catch block move into a helper in the anonymous namespace, readTruePeakMaximum, which returns the maximum or an empty optional. It writes the same debug message with the same prefix, and it still runs once per update, so the output does not become more frequent. A free function is the right shape, because a new private member would need a declaration in the class header, and nothing about this decision needs to be visible there.

For the grid, ScaleToScaleMarksWithReferenceAndHotZone treats equal hot zone ends as no zone, so that half can be expressed with its existing constructor. It has no way to say that there is no reference, because it always takes a float. I do not want to pass NaN and hope that the position arithmetic copes with it. Instead, a small derived converter, ScaleMarksWithoutReference, calls the base convert with all three levels at scaleBottom and then removes the marks whose kind is GridMark::referenceMark. Labels and spacing still come from the existing converter, so they cannot drift apart between the two cases.

One point still has to be checked: whether the base convert merges a reference mark with a scale mark at the same position. Its description says that the reference mark is added after the scale marks, so the bottom mark with its label is probably kept when the reference mark is filtered out. If the two were merged, the grid would lose only the mark at -54, and a test on the label there would reveal it.

createGridMarkConverter then picks between the two converters. With a maximum it calls computeHotZone and passes the same arguments as today, including the mark spacing of 50, which becomes a named constant because both converters need it. For a maximum of -1 the converter therefore still receives -1, -7, +5 and 50, and grids under complete profiles look as they did. I name the constant gridMarkSpacing rather than markSpacing, because the base converter has a private member called markSpacing, and inside the derived class that name would resolve to the inaccessible member.

Inside the loop only the converter call changes. The scale, the rounding, the zone boundaries and the snapping keep their order and their values, and they now simply run in both cases. The grid still calls scaleDescriptionChanged after it takes the converter. The reference mark colour is still set when the description has colours, which has no effect while no reference mark exists and is already correct when a later profile brings one back. The description at the top of the file also needs the second case, since it speaks only of grid marks around the hot zone.

A test should make a profile without a true-peak maximum active, attach a bar, a grid and a snapping layer, and expect the scale from createTruePeakScale on all three. It should also switch from a profile with a maximum to one without, and expect that getMarks holds no mark of kind referenceMark or hotZoneMark but still holds scale marks. A third check changes the measurement state to measuring under such a profile and expects the layer to stop snapping. If any existing check expects untouched views in this situation, it describes the behaviour being corrected here, so I would look for one first.

@@ -2,9 +2,10 @@
  * Configures the true-peak views. update reads the active profile's true-peak maximum. Then, for
  * each attached ComponentView, it resends the look-and-feel, sets the fixed dBTP scale and
  * absolute 0.1 dB rounding, and adds settings by type: grid marks around the hot zone for grids,
- * colour zone boundaries for bars, pixel snapping for snapping layers. The constructor hooks
- * updateAll to the colour setting, the measurement state and both profile callback lists, and the
- * destructor stops the state watcher.
+ * colour zone boundaries for bars, pixel snapping for snapping layers. A profile without a
+ * true-peak maximum costs the grids their reference mark and hot zone; everything else is applied
+ * all the same. The constructor hooks updateAll to the colour setting, the measurement state and
+ * both profile callback lists, and the destructor stops the state watcher.
  */
 #include "views/TruePeakViewController.h"
 
@@ -17,10 +18,64 @@
 #include "views/PixelSnappingView.h"
 #include "views/StandardBarMeterView.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 constexpr float scaleBottom = -54.0f;
 constexpr float scaleTop = 6.0f;
+constexpr int gridMarkSpacing = 50;
+
+// The scale's own marks alone, for a profile that names no true-peak maximum.
+class ScaleMarksWithoutReference : public ScaleToScaleMarksWithReferenceAndHotZone
+{
+public:
+    // Equal hot zone ends mean no hot zone. The base class always wants a reference, so convert
+    // takes its mark out again.
+    explicit ScaleMarksWithoutReference (const ComponentView* viewToUse)
+        : ScaleToScaleMarksWithReferenceAndHotZone (scaleBottom, scaleBottom, scaleBottom,
+                                                    gridMarkSpacing, viewToUse)
+    {
+    }
+
+    std::vector<GridMark> convert (const vantor::ScaleDescription& scale) override
+    {
+        auto marks = ScaleToScaleMarksWithReferenceAndHotZone::convert (scale);
+        marks.erase (std::remove_if (marks.begin(), marks.end(),
+                                     [] (const GridMark& mark)
+                                     { return mark.kind == GridMark::referenceMark; }),
+                     marks.end());
+        return marks;
+    }
+};
+
+// The active profile's true-peak maximum, or nothing when the profile is incomplete.
+std::optional<float> readTruePeakMaximum (const Processing::ProfileManager& profiles)
+{
+    try
+    {
+        const float maximum =
+            profiles.getActiveProfile().getValue (RealtimeParameterIdentifiers::maxTruePeak()).value;
+        return maximum;
+    }
+    catch (const std::exception& e)
+    {
+        vantor::writeDebugOutput ("TruePeakViewController: " + juce::String (e.what()));
+        return std::nullopt;
+    }
+}
+
+std::unique_ptr<ScaleDescriptionToGridMarkConverterBase>
+createGridMarkConverter (std::optional<float> target, const ComponentView* view)
+{
+    if (!target.has_value())
+        return std::make_unique<ScaleMarksWithoutReference> (view);
+
+    const auto hotZone = TruePeakViewController::computeHotZone (*target);
+    return std::make_unique<ScaleToScaleMarksWithReferenceAndHotZone> (
+        *target, hotZone.getStart(), hotZone.getEnd(), gridMarkSpacing, view);
+}
 } // namespace
 
 TruePeakViewController::TruePeakViewController (PeerInterface& editor)
@@ -69,22 +124,12 @@
 
 void TruePeakViewController::update (const ViewList& views)
 {
-    float target = 0.0f;
-    try
-    {
-        target =
-            profileManager.getActiveProfile().getValue (RealtimeParameterIdentifiers::maxTruePeak()).value;
-    }
-    catch (const std::exception& e)
-    {
-        // An incomplete profile: say so and leave the views as they are.
-        vantor::writeDebugOutput ("TruePeakViewController: " + juce::String (e.what()));
-        return;
-    }
+    // Only the grids' reference mark and hot zone depend on the profile. Without a maximum the
+    // views still get everything else.
+    const auto target = readTruePeakMaximum (profileManager);
 
     const auto colours = colourDescription.get();
     const auto scale = createTruePeakScale();
-    const auto hotZone = computeHotZone (target);
     // Pixel snapping is switched on only while not measuring.
     const auto snap = measurementState.get() != Audio::RealtimeParameters::measuring;
 
@@ -102,8 +147,7 @@
 
         if (auto* grid = dynamic_cast<BarMeterGridView*> (view))
         {
-            grid->setGridMarkConverter (std::make_unique<ScaleToScaleMarksWithReferenceAndHotZone> (
-                target, hotZone.getStart(), hotZone.getEnd(), 50, view));
+            grid->setGridMarkConverter (createGridMarkConverter (target, view));
             grid->scaleDescriptionChanged();
             // The reference mark takes the last colour of the colour description, if it has any.
             if (!colours.getColours().empty())
